When a subclass handler removes its own subclass while it is handling a message and then passes that message on, the control's original window procedure never receives it, because the message goes to the default window procedure. The control should still get a message passed on this way, so that it does not miss input or teardown. If the window has been destroyed in the meantime, default handling should stay.

SubclassProc copies the table entry and calls entry.handler, and the handler is expected to pass on what it does not keep through CallPreviousProc. CallPreviousProc does its own lookup with Find and goes to DefWindowProcW when there is no entry. The header comment says that an entry goes away in RemoveSubclass when the old procedure could be put back. So a handler that calls RemoveSubclass and then CallPreviousProc deletes the very record that the second call needs, although SubclassProc still holds a copy of it one stack frame up.

Take a control whose own procedure returns 42 for WM_APP + 1, and a handler that removes the subclass on that message and then passes it on. Under the present lines Find returns false, DefWindowProcW runs and the result is 0, so the control never learns of the message. With the new lines CallPreviousProc takes the old procedure from the message in progress, the control runs once and the result is 42. For a real control the lost message could be a click or part of its teardown. CCheckListCtrl and ResultTree both use RemoveSubclass and CallPreviousProc; whether either calls them in this order within one message still has to be checked.

I keep the old procedure in a small Frame object on SubclassProc's stack, linked through a thread_local pointer. A window's messages are handled on the thread that owns it, so a handler that passes its message on directly finds the frame there. The alternative is to keep the table entry alive until the handler returns, but then an entry could exist for a window whose procedure has already been put back, and a new install in that interval would have to tell the two states apart. Asking the window for its current procedure is also weaker, because that could be a procedure someone installed after the removal, or the one that is making the call.

The table stays the first source, so a subclass installed again during the same message uses its own new entry. The frames matter only when Find fails. They form a stack because a handler can send further messages, and the search goes outward from the innermost frame until the window matches. The destructor restores the outer frame on every way out of SubclassProc. If the handler destroys the window and then passes the outer message on, the IsWindow check rejects the frame, and DefWindowProcW gets the message as it does now. I do not want to call a control's procedure for a window whose state is already freed.

A test should put a recording procedure under the subclass, remove the subclass inside the handler, and check that the recorder sees the message exactly once and that its return value comes back. A second case should remove the subclass in a nested message and let both the inner and the outer message be passed on. A third should destroy the window inside the handler and check that the recorder does not get the outer message afterwards.

@@ -4,7 +4,8 @@
  * entry, SubclassProc looks it up for each message, and CallPreviousProc reads the same entry to
  * pass a message on. The mutex guards just the table: no handler or window procedure is called
  * while it is held. An entry goes away at WM_NCDESTROY, or earlier in RemoveSubclass when the old
- * procedure could be put back.
+ * procedure could be put back. A handler that removes the subclass and then passes its message on
+ * still reaches the old procedure, through the frame SubclassProc keeps while it handles a message.
  */
 #include "app/ui/WindowSubclass.h"
 
@@ -40,9 +41,40 @@
     return true;
 }
 
+struct Frame;
+thread_local Frame* topFrame = nullptr;
+
+// A message being handled on this thread. It remembers the old procedure, because the handler may
+// remove the subclass, and the table entry with it, before it passes the message on. Frames form a
+// stack, since a handler may send further messages.
+struct Frame {
+    Frame(HWND handledWindow, WNDPROC previousProc)
+        : window(handledWindow), previous(previousProc), outer(topFrame) {
+        topFrame = this;
+    }
+    ~Frame() { topFrame = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const HWND window;
+    const WNDPROC previous;
+    Frame* const outer;
+};
+
+// Null when no message to the window is being handled here, or when the handler destroyed the
+// window: the control's state is gone then, and its procedure must not run again.
+WNDPROC PreviousFromFrames(HWND window) {
+    if (!IsWindow(window)) return nullptr;
+    for (const Frame* frame = topFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->window == window) return frame->previous;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Entry entry;
     if (!Find(window, entry)) return DefWindowProcW(window, message, wParam, lParam);
+    const Frame frame(window, entry.previous);
     const LRESULT result = entry.handler ? entry.handler(window, message, wParam, lParam, entry.data)
                                          : CallWindowProcW(entry.previous, window, message, wParam, lParam);
     // Erased after the handler ran, so CallPreviousProc still found the old procedure for this
@@ -105,8 +137,9 @@
 
 LRESULT CallPreviousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Entry entry;
-    if (!Find(window, entry) || entry.previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    return CallWindowProcW(entry.previous, window, message, wParam, lParam);
+    const WNDPROC previous = Find(window, entry) ? entry.previous : PreviousFromFrames(window);
+    if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 }  // namespace vanterra::ui
